When the extension's command line tool outlasts its patience or the call is cancelled, we kill it outright and then block the event loop for up to a second while it is reaped. The interface can freeze for that time, although these calls are meant to leave the loop free. The tool also gets no chance to finish what it is doing, which matters for `enable`. Please ask the tool to terminate first, kill it only if it ignores that for a short while, and keep the event loop running during both waits. Results and error texts should stay as they are.

`run` is a coroutine, and its main wait is a good citizen. It fires a `Wakeup` from `finished`, from a failed start, from a watchdog timer or from the cancellation token, and the event loop carries on until one of these happens. The problem lies in what follows. When the tool has started but not finished, the code calls `process.kill()` and then `process.waitForFinished(1000)`, which is a synchronous wait on the thread that also serves the event loop.

That wait is usually short, because a killed process tends to disappear quickly. Its bound is still 1000 milliseconds, though, and it is reached precisely when the machine or the tool is already in trouble. `ExtensionTool` is documented as never blocking the event loop, and the application model awaits both `extensionEnabled` and `enable`, so a freeze here is probably a freeze of the window.

The second weakness is the abruptness. `kill()` cannot be handled by the receiving process. For `status` that hardly matters, but `enable` changes the state of a service, and a tool that is cut off in the middle of that probably has something to tidy up. I want to send `terminate()` first and keep `kill()` for a tool that does not react. With a synchronous wait this would have made the freeze longer. Once the wait is asynchronous, the grace period costs the interface nothing.

Stopping the tool therefore needs the same kind of wait as running it: until the process ends, or until a time limit passes. That wait is currently spelled out inside `run`, and `Wakeup` delivers only one wake-up, so `done` cannot be reused for a later stage. I prefer to move the wait into a file-local coroutine, `endedWithin`, which takes the process, a limit and a token, and returns whether the process is no longer running. `run` uses it with `m_patience`, and a second coroutine, `stopProcess`, uses it twice with its own limits.

The alternative is to leave the first wait alone and add a separate `Wakeup` and timer for each stage of stopping. That would repeat the signal connections up to three times in one function, and the rule about failed starts would have to be right in each copy. Another option is to detach the process and let it delete itself once it has ended. Then a call could answer while its tool is still alive, which contradicts the present order, where the cancellation is thrown only after the tool has been dealt with.

Moving the connections after `process.start()` creates a case that does not exist today. A launch can fail inside `start()` itself, and `errorOccurred` would then be emitted before anyone listens. `endedWithin` therefore looks at `process.state()` first and returns `true` at once when it is `NotRunning`. A failure that arrives later through the event loop is still caught by the `errorOccurred` connection, which reacts to `FailedToStart` only, as now. A crash is still left to `finished`.

The lifetime of the connections changes too. The process now outlives an individual wait, while the `Wakeup` belongs to that wait. If the lambdas stayed connected, a `finished` signal during the second stage would reach a `Wakeup` from the first stage that has already been destroyed. I give both process connections the local `QTimer` as context object, so they are removed when the timer is destroyed. The timer is declared after `done`, so it goes first, and the cancellation registration goes before both.

The stopping stages must not listen to the caller's token. On a cancelled call that token is already cancelled, and `onCancel` calls back at once in that state, so each stage would end immediately and the grace period would be worthless. `stopProcess` passes a default-constructed token, which is never cancelled. The main wait keeps the caller's token.

For the limits I choose 500 milliseconds between `terminate()` and `kill()`, and I keep 1000 milliseconds for the reaping after `kill()`. A tool with no handler for the termination request dies at once, so the grace period is only used up by a tool that ignores the request or takes time over it. In that worst case the answer comes about half a second later than it would today. This seems a fair price, since the loop is free throughout.

Take a tool that hangs, ignores the termination request and is given a patience of 50 milliseconds. Today the watchdog fires at 50, the tool is killed, and the thread stands still until it is reaped or 1000 milliseconds have gone by. With the new code `endedWithin` returns `false` at about 50, `terminate()` is sent, `kill()` follows at about 550, and timers and input are served in between. Both versions leave `finished` false and set the error to the program name followed by " ne répond pas".

A more delicate example is a tool that handles the termination request and exits with code 0. Under the present lines this cannot arise, because a killed process has no normal exit and `exitCode` becomes -1. Under the new order `exitStatus()` would be `NormalExit`, and the code would read 0, as though an interrupted `enable` had succeeded. I settle `result.finished` before the stopping begins, so it remains false, and I take the exit code only when `finished` is true. The interrupted run then still reports -1.

Cancellation keeps its order: the tool is stopped first, and `throwIfCancelled()` comes afterwards. There is one new window, because a call that has run out of patience now gives control back while stopping. If the caller cancels during that time, the stages run to their end and the call then ends with `OperationCancelled` instead of the timeout text. That is right, since the caller no longer wants the answer. The owning `ExtensionTool` may also go away meanwhile, but `run` reads `m_program` and `m_patience` before the first wait and not after it.

One limit remains. If the process is still not reaped 1000 milliseconds after `kill()`, the `QProcess` is destroyed with the frame, and its destructor waits for the child synchronously. The same holds today, and it takes a process that the system itself cannot end. Avoiding it would mean letting the `QProcess` outlive the call, which I rejected above, so I leave it.

A test should pin down three things. A tool that ignores the termination request must still yield no state and the existing timeout text, while a short repeating timer keeps ticking during the stop. A tool that handles the request by writing a marker file and exiting with 0 must leave that marker, and `enable` must still report that it does not answer. Finally, a cancelled call must end with `OperationCancelled` once the child is gone, and a missing or unstartable program must return promptly instead of using up its patience.

@@ -10,9 +10,16 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <chrono>
+
 namespace OrvelanNimbal {
 
 namespace {
+
+// How long a tool that was asked to terminate may take to do so before it is killed.
+constexpr std::chrono::milliseconds terminateGrace{500};
+// How long to wait for a killed tool to be reaped.
+constexpr std::chrono::milliseconds reapLimit{1000};
 
 // Only space and tab count as blanks, unlike QString::trimmed, which also strips other whitespace
 // such as a carriage return.
@@ -29,6 +36,50 @@
     while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
     return line;
+}
+
+// Waits until the process has ended or failed to start, until `limit` has passed or until
+// `cancel` is cancelled, whichever comes first. True when the process is no longer running.
+// The process belongs to the caller and must outlive the wait.
+QCoro::Task<bool> endedWithin(QProcess &process, std::chrono::milliseconds limit,
+                              CancellationToken cancel)
+{
+    // A launch can fail inside start() itself, before anything below is connected.
+    if (process.state() == QProcess::NotRunning)
+        co_return true;
+
+    Wakeup done;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&done] { done.fire(); });
+    // Both a normal end and a failure to start end the wait. A crash is left to finished, which
+    // QProcess still emits. The watchdog is the context of these connections, so they go away
+    // with this wait although the process lives on.
+    QObject::connect(&process, &QProcess::finished, &watchdog, [&done] { done.fire(); });
+    QObject::connect(&process, &QProcess::errorOccurred, &watchdog,
+                     [&done](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             done.fire();
+                     });
+    const auto onCancel = cancel.onCancel([&done] { done.fire(); });
+
+    watchdog.start(limit);
+    co_await done.wait();
+    co_return process.state() == QProcess::NotRunning;
+}
+
+// Ends a running process: asks it to terminate, and kills it when it has not done so within
+// terminateGrace. The event loop keeps running during both waits.
+QCoro::Task<void> stopProcess(QProcess &process)
+{
+    // Not the caller's token: on a cancelled call it would cut both waits short.
+    const CancellationToken neverCancelled;
+    process.terminate();
+    const bool terminated = co_await endedWithin(process, terminateGrace, neverCancelled);
+    if (terminated)
+        co_return;
+    process.kill();
+    co_await endedWithin(process, reapLimit, neverCancelled);
 }
 
 } // namespace
@@ -65,7 +116,8 @@
 }
 
 // Starts the tool with stderr discarded and waits until it finishes, fails to start, outlasts
-// m_patience or is cancelled, whichever comes first. The returned Run tells which.
+// m_patience or is cancelled, whichever comes first. The returned Run tells which. In the last
+// two cases the tool is stopped before the call ends.
 QCoro::Task<ExtensionTool::Run> ExtensionTool::run(QStringList arguments,
                                                    CancellationToken cancel) const
 {
@@ -75,44 +127,31 @@
         result.error = programName + QStringLiteral(" introuvable");
         co_return result;
     }
-    Wakeup done;
     QProcess process;
     process.setProgram(m_program);
     process.setArguments(arguments);
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Both a normal end and a failure to start end the wait. A crash is left to finished, which
-    // QProcess still emits.
-    QObject::connect(&process, &QProcess::finished, [&done] { done.fire(); });
-    QObject::connect(&process, &QProcess::errorOccurred, [&done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            done.fire();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&done] { done.fire(); });
-    const auto onCancel = cancel.onCancel([&done] { done.fire(); });
 
     process.start();
-    // The watchdog starts right after the launch, so patience counts from then.
-    watchdog.start(m_patience);
-    co_await done.wait();
+    // The wait begins right after the launch, so patience counts from then.
+    const bool ended = co_await endedWithin(process, m_patience, cancel);
 
     result.started = process.error() != QProcess::FailedToStart;
     // finished needs a process that started and is no longer running, so a timeout or a
     // cancellation leaves it false.
-    result.finished = process.state() == QProcess::NotRunning && result.started;
+    result.finished = ended && result.started;
     if (!result.finished && result.started) {
-        // Cancelled or out of patience: the tool must not outlive the question.
-        process.kill();
-        // Allows up to a second to reap the killed process before the QProcess is destroyed with
-        // this frame.
-        process.waitForFinished(1000);
+        // Cancelled or out of patience: the tool must not outlive the question. However it ends
+        // now, finished stays false.
+        co_await stopProcess(process);
     }
-    // Thrown only after any still-running tool has been killed, so a cancelled run leaves no child
-    // behind.
+    // Thrown only after any still-running tool has been stopped, so a cancelled run leaves no
+    // child behind. This also covers a cancellation that arrives during the stopping.
     cancel.throwIfCancelled();
-    // A crash or kill reports -1 rather than an exit code that means nothing.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash reports -1 rather than an exit code that means nothing. So does a stopped tool,
+    // which may well exit with 0 when asked to terminate.
+    const bool exitedByItself = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exitedByItself ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     if (!result.started)
         result.error = process.errorString();
